The long-run hostile test should say reliably whether tool processes end with their batches. Today it asks about every recorded process id only once, after the last batch. A tool process that outlives its batch but ends before that point goes unnoticed. An id that the system has since given to an unrelated process can fail the test for no reason. I want each batch judged on its own runs as soon as it is over, including whether it ran the tool once per listed file. The existing totals and the handle and memory limits must stay as strict as they are.

The test reads all recorded process ids after the last batch and calls ProcessRunning on each of them. By then most of those ids are old: the record covers 2 * (200 + 8) = 416 runs, and nearly all of them ended many batches ago. What the assertion establishes is that no process with one of those ids exists at the end. The property worth testing is that each tool process is gone once its batch is over, and those two are not the same.

The difference produces errors in both directions. Suppose a run in batch 50 is still alive when the batch returns and ends two seconds later. The present lines see running equal to 0 and pass, although the front-end did not wait for its tool. Now suppose a run with process id 4120 ended properly in batch 3 and the system later gives 4120 to some unrelated program. The present lines count it, running becomes 1, and the test reports a tool process that does not exist. A process id identifies a process only while that process exists or a handle to it is held.

The total has a similar weakness. Expecting 416 entries in pids says nothing about how they are spread, so one batch that runs the tool three times and another that runs it once still add up correctly. Since two files are listed, every batch should record exactly two runs. A per-batch comparison with paths.size() catches that case, and I keep the total as well, so no existing expectation is weakened.

The natural place for the process question is right after PumpMessages in each batch, through a small helper that adds to a tally. With it, the late run from batch 50 is still alive when its own batch is examined, so tally.running becomes 1 and the test fails as it should. Id 4120 is looked up immediately after batch 3 and never again, so its later reuse does not matter. A very fast reuse within one batch remains possible in principle, but the window shrinks from the rest of the test to a moment. Holding a handle to each process would close it entirely, but those handles would disturb the very handle count this test measures.

The helper runs inside the measured stretch, so it must not create growth of its own. Rereading an ever longer record after every batch would allocate larger buffers each time, and the heap might keep some of that memory, which would eat into the 256 KB limit. Emptying the record with WriteText after each reading keeps the work constant at two entries per batch. It also means each reading holds only the runs of the batch just finished. This relies on the stand-in tool appending to an existing empty file, which it probably does, because it already adds a line per run to a file that exists.

The eight warm-up batches go through the same helper. That way, whatever the first reading and writing of the record loads is already present when handlesBefore and bytesBefore are taken, and the warm-up runs count towards the same total of 416. Those batches now handle waiting messages after each command instead of once at the end, which matches what the main loop does.

The helper only accumulates numbers, and the assertions on them stay at the end beside the other results. One systematic fault then gives one clear failure instead of two hundred. The exception is emptying the record, which I check on the spot, because a failure there would make every later count wrong. What the test should pin down is a total of 416 runs, no batch with a number of runs other than two, and no process alive once its batch is over. The handle and memory limits keep their values, and the opening comment should state the stronger guarantee.

@@ -1,11 +1,29 @@
-// Many batches in a row: every tool process ends and is released, and the front-end holds no more
-// handles or memory at the end than after the first few batches.
+// Many batches in a row: every tool process has ended once its batch is over and is released, and the
+// front-end holds no more handles or memory at the end than after the first few batches.
 #include <gtest/gtest.h>
 
 #include "tests/hostile/hostile_support.h"
 
 namespace quarvel::testing {
 namespace {
+
+// What the tool runs of the batches so far came to.
+struct RunTally {
+  size_t runs = 0;
+  int running = 0;        // runs still going once their batch was over
+  int unevenBatches = 0;  // batches that did not run the tool once for each row
+};
+
+// Counts the runs a batch recorded, and empties the record for the next batch, so that reading it costs the
+// same every time. The process ids are asked about at once: later, a run that outlived its batch may have
+// ended, and the system may have given an ended run's id to another process.
+void TallyBatch(const std::string& record, size_t rows, RunTally& tally) {
+  std::vector<DWORD> pids = RecordedPids(record);
+  tally.runs += pids.size();
+  if (pids.size() != rows) ++tally.unevenBatches;
+  for (DWORD pid : pids) tally.running += ProcessRunning(pid) ? 1 : 0;
+  EXPECT_TRUE(WriteText(record, "")) << "cannot empty " << record;
+}
 
 TEST(HostileLongRun, TwoHundredBatchesLeaveNoProcessRunningAndNoGrowth) {
   MainWindowFixture window;
@@ -19,9 +37,13 @@
   }
   window.Choose(paths);
   const int commands[] = {IDC_BUTTON_PATCH, IDC_BUTTON_FIX, IDC_BUTTON_UNPATCH, IDC_BUTTON_TEST};
-  // The first batches load what stays loaded (the process machinery, the log's first writes).
-  for (int batch = 0; batch < 8; ++batch) window.Command(commands[batch % 4]);
-  PumpMessages();
+  RunTally tally;
+  // The first batches load what stays loaded (the process machinery, the first writes of log and record).
+  for (int batch = 0; batch < 8; ++batch) {
+    window.Command(commands[batch % 4]);
+    PumpMessages();
+    TallyBatch(record, paths.size(), tally);
+  }
   int handlesBefore = OpenHandleCount();
   uint64_t bytesBefore = PrivateBytes();
 
@@ -29,6 +51,7 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     window.Command(commands[batch % 4]);
     PumpMessages();
+    TallyBatch(record, paths.size(), tally);
   }
   int handlesAfter = OpenHandleCount();
   uint64_t bytesAfter = PrivateBytes();
@@ -43,11 +66,9 @@
   EXPECT_TRUE(window.messages().failures.empty()) << window.messages().failures[0];
   EXPECT_EQ(window.Cell(0, 4), "PATCHED");
   EXPECT_EQ(window.Cell(1, 4), "PATCHED");
-  std::vector<DWORD> pids = RecordedPids(record);
-  EXPECT_EQ(pids.size(), static_cast<size_t>(2 * (kBatches + 8)));
-  int running = 0;
-  for (DWORD pid : pids) running += ProcessRunning(pid) ? 1 : 0;
-  EXPECT_EQ(running, 0) << "tool processes still running";
+  EXPECT_EQ(tally.runs, static_cast<size_t>(2 * (kBatches + 8)));
+  EXPECT_EQ(tally.unevenBatches, 0) << "batches without exactly one run a row";
+  EXPECT_EQ(tally.running, 0) << "tool processes still running once their batch was over";
   // Each run opens a process and a thread handle: a leak would add 2 * 400 handles.
   EXPECT_LE(handlesAfter - handlesBefore, 8) << handlesBefore << " -> " << handlesAfter;
   // The row texts are replaced in place; a leak of even 1 KB a run would show as 400 KB.
